When an attribute insertion leaves a field untouched or stores a blank in it, the run's log often gives no reason. This happens when an insert has a mistyped type, when a SELF keyword is unknown or gives no entity of the layer a value, when a source layer has no text or symbol on any entity, and when a placed symbol has no definition. Please have the log name the cause in these cases, with the field or entity concerned, without repeating it. Inserts of type NONE should stay silent. Stored values, row counts and existing log lines must not change.

InsertRowValues decides for each entity which fields get a value, and m_log is where a run explains what went wrong. Several outcomes currently reach the table, or fail to reach it, without any entry in m_log. An operator who finds a column empty afterwards cannot tell a typing mistake in the define table from a map that has no text in the right place.

The first silent case is the insert type. When MXParseInsertType answers MX_INSERT_NONE, InsertRowValues simply continues with the next insert, and the comment there says outright that no entry is made. RunDefineTable does the same one level up: a row whose type does not parse is passed over by the condition that also skips layers already done. A row with the type SLEF instead of SELF therefore has no effect and leaves no trace.

The second case is a SELF source that yields nothing. The result of ComputeSelfValue goes into values whatever it is, so an empty string is stored as a blank. As far as I know, that function answers an unknown keyword, or one that does not suit the entity's type, with an empty string; this should be checked before relying on it. The third case is a source that reads another layer: when nothing is found on an entity, the field is skipped. The fourth is a symbol whose definition FindSymbolById does not return, where the empty name is stored.

For the types I want to tell a mistake from an intention. MX_INSERT_TYPE_TEXTS has "NONE" as its first text, so a field set to NONE is a deliberate choice and deserves no line. Any other text that parses to MX_INSERT_NONE is a mistake, including the empty text of an incomplete last row in a define table. A small predicate, IsUnknownType, holds that distinction, and UnknownTypeLine builds the text so that both places word it alike.

Both RunDefineTable and InsertRowValues have to report, because a layer whose rows all have bad types never gets as far as InsertRowValues. Reporting in both without further care would log a bad row twice whenever its layer also has a valid row, since RunDefineTable currently hands over every row of the layer. I therefore let RunDefineTable log each bad row when its own loop reaches it, and collect only rows with a usable type. InsertRowValues drops the others anyway, so the fields written stay the same.

For entities on which nothing lies, a line per entity is the obvious choice, but it would bury the log. It is normal that some entities of a layer carry no text, and the code deliberately leaves their field as it was. What is suspicious is a source that gives no entity at all a value, because that usually means the wrong layer or the wrong keyword. So each Source counts its values in nValues, and one line is written after the entity loop when the count is still zero.

The same counter serves SELF sources, where only a result that is not empty counts. That covers both a misspelt keyword and a correct one used on a layer of the wrong entity type, such as an area keyword on a layer that has no polygons. To make the line more useful, I compare the keyword with MX_SELF_KEYWORDS, which the header declares, and write "Unknown Keyword" or "No Value From Keyword" accordingly. Rejecting an unknown keyword outright would also be possible, but it would change what gets stored, and this task is about diagnostics.

The missing symbol definition is different. Here a symbol was found on the entity, so the source did work, and I count it as a value. The defect belongs to one particular symbol id, so it gets a line for each entity with the id and the entity's number. The blank name is still written as before.

Take a define table row for layer 2113 and field AREA with the type SLEF and the value MX_AREA. Under the present lines RunDefineTable parses the type to MX_INSERT_NONE, continues, and m_log gets nothing for the row. Under the new lines the log holds "Unknown Insert Type : 'SLEF' , Layer : 2113 , Field : AREA". If another row of that layer is valid, the bad row still produces exactly one such line, because it is no longer passed on.

Now take the type SELF with the value MX_AERA, on a layer of 12 entities whose table is PARCEL. Today each row takes the empty result and no line is written. Afterwards the same values are offered to StoreValues, and the log ends with "Unknown Keyword : MX_AERA , Field : PARCEL AREA , Entities : 12". With MX_AREA on a layer where a single entity is a polygon, nValues becomes 1 and no line appears.

Some edges need care. A layer without entities must not produce a line, because nothing was searched, so the summary is skipped when the entity count is not above zero. FIXED sources are left out as well: an empty fixed text is what the operator asked for. The count is taken before blanks are removed, and it does not depend on whether StoreValues accepts the row, since a refusal is a separate matter. The loop over the sources has to take them by non-const reference now, as the counter changes there.

Tests should pin down that an unknown type gives one line, both alone and beside a valid row of the same layer, and that NONE gives none. They should also cover a source layer with a text on one of two entities, which stays silent, against one with no text on either, which gives one line. A symbol without a definition should still store a blank and add its line. In each case m_nStored and m_nRefused should come out as they do today.

@@ -253,6 +253,26 @@
 {
     value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
     return value;
+}
+
+// Whether a type text is a mistake: it names no insert type and is not the "NONE" by which a field
+// is left out on purpose.
+bool IsUnknownType(const std::string& type)
+{
+    return MXParseInsertType(type) == MX_INSERT_NONE && type != MX_INSERT_TYPE_TEXTS[MX_INSERT_NONE];
+}
+
+// The log line of an insert that is passed over for its type text.
+std::string UnknownTypeLine(const std::string& layer, const std::string& field, const std::string& type)
+{
+    return "Unknown Insert Type : '" + type + "' , Layer : " + layer + " , Field : " + field;
+}
+
+// Whether the value of a SELF insert is one of the computed-value keywords; the comparison is exact.
+bool IsSelfKeyword(const std::string& keyword)
+{
+    return std::any_of(std::begin(MX_SELF_KEYWORDS), std::end(MX_SELF_KEYWORDS),
+                       [&keyword](const char* pszKnown) { return keyword == pszKnown; });
 }
 
 } // namespace
@@ -650,13 +670,18 @@
         bool bWidth = false;
         int nSourceType = MX_ENTITY_TEXT;
         InsertionGrid grid;
+        // The entities this source had a value for, whether or not their rows were stored.
+        int nValues = 0;
     };
     std::vector<Source> sources;
     for (const MXFieldInsert& insert : inserts) {
-        // An insert with an unknown type text is passed over without an entry in the log.
+        // An insert without a usable type is passed over; the log names it unless it says "NONE".
         const int nType = MXParseInsertType(insert.m_strType);
-        if (nType == MX_INSERT_NONE)
-            continue;
+        if (nType == MX_INSERT_NONE) {
+            if (IsUnknownType(insert.m_strType))
+                m_log.push_back(UnknownTypeLine(layer->m_pszName, insert.m_strField, insert.m_strType));
+            continue;
+        }
         const std::string& field = insert.m_strField;
         if (!names || std::none_of(names->begin(), names->end(),
                                    [&field](const std::string& name) { return MXSameTextIgnoringCase(name, field); })) {
@@ -708,7 +733,7 @@
     for (const CMXEntity* entity : layer->m_mxEntityList) {
         fields.clear();
         values.clear();
-        for (const Source& source : sources) {
+        for (Source& source : sources) {
             std::string result;
             switch (source.nType) {
             case MX_INSERT_SELF:
@@ -722,6 +747,8 @@
                     continue;
                 }
                 result = ComputeSelfValue(*entity, source.value);
+                if (!result.empty())
+                    ++source.nValues;
                 break;
             case MX_INSERT_FIXED:
                 result = source.value;
@@ -736,13 +763,17 @@
                 // stored value.
                 if (!found)
                     continue;
+                ++source.nValues;
                 if (source.nSourceType == MX_ENTITY_TEXT) {
                     result = static_cast<const CMXText*>(found)->m_pszText;
                 } else {
                     // The value taken from a symbol is the name of its definition; a definition
-                    // that cannot be found gives an empty value, which is written.
-                    const CMXSymbol* symbol = m_pVectorEngine->FindSymbolById(
-                        std::uint16_t(static_cast<const CMXSymbolEntity*>(found)->m_nSymbolId));
+                    // that cannot be found gives an empty value, which is written and logged.
+                    const auto nSymbolId = std::uint16_t(static_cast<const CMXSymbolEntity*>(found)->m_nSymbolId);
+                    const CMXSymbol* symbol = m_pVectorEngine->FindSymbolById(nSymbolId);
+                    if (!symbol)
+                        m_log.push_back("Symbol Not Found : " + std::to_string(nSymbolId) +
+                                        " , Entity ID = " + std::to_string(entity->m_nId));
                     result = symbol ? symbol->m_pszName : std::string();
                 }
                 break;
@@ -758,6 +789,22 @@
         // The entity's row takes every value it has, all in one write, or none of them.
         if (!fields.empty())
             StoreValues(table, entity->m_nId, fields, values);
+    }
+    // That some entities have no value is usual, such as a polygon without a text on it. A source
+    // that had none for any entity points to a wrong keyword or layer and gets one line.
+    const int nEntities = layer->m_mxEntityList.GetCount();
+    for (const Source& source : sources) {
+        // A fixed text is stored as it was given, an empty one too.
+        if (nEntities <= 0 || source.nValues > 0 || source.nType == MX_INSERT_FIXED)
+            continue;
+        std::string reason;
+        if (source.nType == MX_INSERT_SELF)
+            reason = IsSelfKeyword(source.value) ? "No Value From Keyword : " : "Unknown Keyword : ";
+        else
+            reason = source.nSourceType == MX_ENTITY_TEXT ? "No Text Found From Layer : "
+                                                          : "No Symbol Found From Layer : ";
+        m_log.push_back(reason + source.value + " , Field : " + table + " " + source.field +
+                        " , Entities : " + std::to_string(nEntities));
     }
     // Refused rows do not undo the others: the rows that were stored are committed.
     if (bTransaction)
@@ -807,16 +854,22 @@
         }
         // A row of unknown type does not mark its layer as done, so a later valid row of the same
         // layer still starts the work.
-        if (MXParseInsertType(row.m_strType) == MX_INSERT_NONE ||
-            std::find(done.begin(), done.end(), layer) != done.end())
+        if (MXParseInsertType(row.m_strType) == MX_INSERT_NONE) {
+            if (IsUnknownType(row.m_strType))
+                m_log.push_back(UnknownTypeLine(row.m_strLayer, row.m_strField, row.m_strType));
+            continue;
+        }
+        if (std::find(done.begin(), done.end(), layer) != done.end())
             continue;
         done.push_back(layer);
         std::vector<MXFieldInsert> inserts;
         // Searches the whole table and compares the layers found rather than the names written in
         // the rows. Table order is kept, so InsertRowValues lets a later row for the same field
-        // win.
+        // win. Rows without a usable type stay out: this loop logs them itself, and
+        // InsertRowValues would log them a second time.
         for (const MXDefineTableRow& other : rows)
-            if (m_pVectorEngine->FindSystemLayerByName(other.m_strLayer.c_str()) == layer)
+            if (MXParseInsertType(other.m_strType) != MX_INSERT_NONE &&
+                m_pVectorEngine->FindSystemLayerByName(other.m_strLayer.c_str()) == layer)
                 inserts.push_back({other.m_strField, other.m_strType, other.m_strValue});
         InsertRowValues(layer, inserts);
     }
